Getting a client's engine for a loop is spread over several helpers in the HTTP client. The cache lookup, the per-loop map entry, the client's registration and the weak-pointer checks overlap, and callers pass ids and loops that the engine already knows. One consequence is a real defect: asking a shut-down client for an engine on a loop that has none leaves an empty map entry, which the loop's teardown then dereferences. Simplify this so that each step is written once and a refused request adds no entry. Errors, locking and engine lifetimes otherwise stay as they are.

The work of handing out an engine is split in an awkward way today. `engine_for` walks `cached_engines` itself, then calls `make_engine`, which asks `LoopEngines` for a mutable reference to a map slot, decides whether the slot is usable, takes the client's mutex, fills the slot, registers the engine with the client and finally updates the cache. The service that owns the map only lends out its storage, and the rules about what may be in the map live outside it.

That split has a cost beyond readability. `slot` is `engines_[client]`, so merely asking for the slot inserts an empty `shared_ptr` when the client has no engine on that loop. `make_engine` then checks `core->closed` and returns the error, but the empty entry stays. When the io_context is destroyed, `shutdown` goes through the entries and evaluates `*engine->core()`, with no check for an empty pointer.

Take a client whose id is 7, already closed, and a loop on which it never had an engine. Under the present lines the call returns the Request error with the causes "client error (SendRequest)" and "the HTTP client was shut down", and `engines_` now maps 7 to null. Destroying that io_context then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The same empty entry would remain if the `Engine` constructor threw.

I could add a null check in `shutdown`, or erase the slot again on the error path. Either would treat the symptom and leave the lookup as scattered as it is. The better invariant is that the map never holds an empty pointer, and the simplest way to get it is to let `LoopEngines` do the whole find-or-create step itself, inserting only once an engine exists.

So `LoopEngines` gets `find_or_make`, which takes the client's core. It looks the id up with `find`, returns the engine if that one is still open, and otherwise takes `core->mutex`. If the client is closed it returns null; if not, it makes the engine, stores it in the map and adds the registration. For client 7 the lookup finds nothing, the closed check returns null, `engine_for` produces the same error with the same two causes, and the map is still empty at teardown.

The order inside that function matters. The closed check, the creation and the registration must stay under one hold of the mutex, because `ClientCore::close` sets `closed` and walks the registrations under the same mutex. If they were separated, an engine could be registered after `close` had cleared the list, and nothing would retire it. I also store the engine in the map before registering it, as the present code does, so that a registration never names a loop whose service does not know the engine.

To make an engine the service needs its io_context. The constructor already casts the `execution_context` to one for the timer and the reactor, so I keep that reference as `loop_` instead of casting a second time or passing the loop in next to a service that belongs to it. `shutdown` can then compare registrations with `&loop_`. Every engine in the map is constructed with that very loop, so the comparison selects the same registrations as `&engine->loop()` does.

The thread-local cache has a smaller duplication. The test that an entry belongs to a given client and loop is written positively in `remember` and negated in `engine_for`. I give `CachedEngine` an `is_for` member and move the walk into `cached_engine`, next to `remember`, so that reading and writing the cache sit together. A full class around the vector would also work, but for two short functions in an anonymous namespace it would add more structure than it removes.

The cache's behaviour must not move. With 16 entries and a seventeenth pair of client and loop, the first entry is erased and the new one goes to the back, before and after. When a pair is already present with an engine that has expired or closed, the lookup gives null, the service is asked, and `remember` replaces the old entry. `remember` takes only the engine now, since the id and the loop can be read from it and can no longer disagree with it.

On the way out, `forget` has the same redundancy: it receives an id and a pointer that both come from one engine. It takes the engine alone and still compares addresses before erasing, which protects a newer engine stored under the same client id.

`ClientCore::close` locks the weak pointer in two places, once while collecting engines for the calling thread and once inside the posted handler, and both end in `retire`. I let `retire` accept the weak pointer, lock it and return if the engine is gone. The strong pointer it obtains lives until the function returns, so the separate `shared_from_this` hold is no longer needed: the map entry can be erased and `shut_down` still runs on a live object.

It is tempting to go further and replace the two branches in `close` with a single `asio::dispatch`. I reject that, because `dispatch` may run the handler at once when the calling thread is already running the loop, and that would shut an engine down while `close` still holds the client's mutex. Collecting the local engines and retiring them after the lock is released has to stay, and so does posting to the other loops under the lock, for the reason its comment gives.

Callers notice very little. `engine_for` keeps its signature, the Builder error for an executor without an io_context is untouched, and `src/net/http_client.cpp` goes on passing its core and executor as before. The per-request path still reads only the thread-local cache and takes no mutex on a hit. The one observable difference is that destroying a loop is safe after a closed client has been refused on it.

A test should pin down exactly that case: build a `ClientCore`, close it, call `engine_for` with the executor of a fresh io_context, check the kind and both causes, then let the io_context be destroyed. A second test can ask twice for an open client on one loop and expect the same engine both times. A third can call `close` from another thread, run the loop, and check that the engine is closed; the existing tests probably cover part of this already, which is worth checking first.

@@ -24,19 +24,32 @@
 public:
     static inline asio::execution_context::id id;
 
-    explicit LoopEngines(asio::execution_context& context) : service(context) {
+    explicit LoopEngines(asio::execution_context& context)
+        : service(context), loop_(static_cast<asio::io_context&>(context)) {
         // The services behind timers and curl's sockets exist before this one, so that they are
         // shut down after it.
-        auto& loop = static_cast<asio::io_context&>(context);
-        asio::steady_timer timer(loop);
-        asio::use_service<asio::detail::reactor>(loop);
+        asio::steady_timer timer(loop_);
+        asio::use_service<asio::detail::reactor>(loop_);
     }
 
-    std::shared_ptr<Engine>& slot(std::uint64_t client) { return engines_[client]; }
+    // The client's engine on this loop, made when there is none yet or the last one was shut
+    // down. Null when the client is closed, and then no entry is made for it: the map never
+    // holds an empty pointer.
+    std::shared_ptr<Engine> find_or_make(const std::shared_ptr<ClientCore>& core) {
+        auto found = engines_.find(core->id);
+        if (found != engines_.end() && !found->second->closed()) return found->second;
 
-    void forget(std::uint64_t client, const Engine* engine) {
-        auto found = engines_.find(client);
-        if (found != engines_.end() && found->second.get() == engine) engines_.erase(found);
+        std::lock_guard lock(core->mutex);
+        if (core->closed) return nullptr;
+        auto engine = std::make_shared<Engine>(loop_, core);
+        engines_.insert_or_assign(core->id, engine);
+        core->engines.push_back(ClientCore::Registration{&loop_, engine});
+        return engine;
+    }
+
+    void forget(const Engine& engine) {
+        auto found = engines_.find(engine.core()->id);
+        if (found != engines_.end() && found->second.get() == &engine) engines_.erase(found);
     }
 
 private:
@@ -49,51 +62,53 @@
             {
                 auto& core = *engine->core();
                 std::lock_guard lock(core.mutex);
-                std::erase_if(core.engines, [&](const ClientCore::Registration& r) { return r.loop == &engine->loop(); });
+                std::erase_if(core.engines, [&](const ClientCore::Registration& r) { return r.loop == &loop_; });
             }
             engine->shut_down();
         }
     }
 
+    asio::io_context& loop_;
     std::unordered_map<std::uint64_t, std::shared_ptr<Engine>> engines_;
 };
 
-// On the engine's own loop: off the loop's list, then shut down.
-void retire(Engine& engine) {
-    auto hold = engine.shared_from_this();
-    asio::use_service<LoopEngines>(engine.loop()).forget(engine.core()->id, &engine);
-    engine.shut_down();
+// On the engine's own loop: off the loop's list, then shut down; nothing when it is gone already.
+void retire(const std::weak_ptr<Engine>& weak) {
+    auto engine = weak.lock();
+    if (!engine) return;
+    asio::use_service<LoopEngines>(engine->loop()).forget(*engine);
+    engine->shut_down();
 }
 
 struct CachedEngine {
     std::uint64_t client;
     const asio::io_context* loop;
     std::weak_ptr<Engine> engine;  // an engine gone with its loop or its client fails to lock
+
+    bool is_for(std::uint64_t of_client, const asio::io_context& on_loop) const {
+        return client == of_client && loop == &on_loop;
+    }
 };
 
 constexpr std::size_t kCachedEngines = 16;
 thread_local std::vector<CachedEngine> cached_engines;
 
-void remember(std::uint64_t client, const asio::io_context& loop, const std::shared_ptr<Engine>& engine) {
-    std::erase_if(cached_engines, [&](const CachedEngine& c) { return c.client == client && c.loop == &loop; });
+// The client's engine on the loop, or null when it is not cached, gone or shut down.
+std::shared_ptr<Engine> cached_engine(std::uint64_t client, const asio::io_context& loop) {
+    for (const auto& cached : cached_engines) {
+        if (!cached.is_for(client, loop)) continue;
+        if (auto engine = cached.engine.lock(); engine && !engine->closed()) return engine;
+        break;
+    }
+    return nullptr;
+}
+
+void remember(const std::shared_ptr<Engine>& engine) {
+    const auto client = engine->core()->id;
+    const auto& loop = engine->loop();
+    std::erase_if(cached_engines, [&](const CachedEngine& c) { return c.is_for(client, loop); });
     if (cached_engines.size() >= kCachedEngines) cached_engines.erase(cached_engines.begin());
     cached_engines.push_back(CachedEngine{client, &loop, engine});
-}
-
-std::expected<std::shared_ptr<Engine>, HttpError> make_engine(const std::shared_ptr<ClientCore>& core,
-                                                              asio::io_context& loop) {
-    auto& slot = asio::use_service<LoopEngines>(loop).slot(core->id);
-    if (!slot || slot->closed()) {
-        std::lock_guard lock(core->mutex);
-        if (core->closed) {
-            return std::unexpected(HttpError(HttpErrorKind::Request, std::nullopt,
-                                             {"client error (SendRequest)", "the HTTP client was shut down"}));
-        }
-        slot = std::make_shared<Engine>(loop, core);
-        core->engines.push_back(ClientCore::Registration{&loop, slot});
-    }
-    remember(core->id, loop, slot);
-    return slot;
 }
 
 }  // namespace
@@ -102,24 +117,22 @@
     : id(next_client_id.fetch_add(1, std::memory_order_relaxed)), options(options) {}
 
 void ClientCore::close() {
-    std::vector<std::shared_ptr<Engine>> here;
+    std::vector<std::weak_ptr<Engine>> here;
     {
         std::lock_guard lock(mutex);
         closed = true;
         for (auto& registration : engines) {
             if (registration.loop->get_executor().running_in_this_thread()) {
-                if (auto engine = registration.engine.lock()) here.push_back(std::move(engine));
+                here.push_back(registration.engine);
                 continue;
             }
             // Under the lock: the loop cannot be destroyed meanwhile, as its engines' service
             // takes this lock to leave the list first.
-            asio::post(*registration.loop, [weak = registration.engine] {
-                if (auto engine = weak.lock()) retire(*engine);
-            });
+            asio::post(*registration.loop, [weak = registration.engine] { retire(weak); });
         }
         engines.clear();
     }
-    for (auto& engine : here) retire(*engine);
+    for (const auto& engine : here) retire(engine);
 }
 
 asio::io_context* loop_of(const asio::any_io_executor& executor) {
@@ -136,12 +149,15 @@
         return std::unexpected(
             HttpError(HttpErrorKind::Builder, std::nullopt, {"the HTTP client needs an io_context event loop"}));
     }
-    for (const auto& cached : cached_engines) {
-        if (cached.client != core->id || cached.loop != loop) continue;
-        if (auto engine = cached.engine.lock(); engine && !engine->closed()) return engine;
-        break;
+    if (auto engine = cached_engine(core->id, *loop)) return engine;
+
+    auto engine = asio::use_service<LoopEngines>(*loop).find_or_make(core);
+    if (!engine) {
+        return std::unexpected(HttpError(HttpErrorKind::Request, std::nullopt,
+                                         {"client error (SendRequest)", "the HTTP client was shut down"}));
     }
-    return make_engine(core, *loop);
+    remember(engine);
+    return engine;
 }
 
 }  // namespace quorvell::net::detail
